Assigning to a small pointer vector can lose its contents. If the assignment needs a new block and the allocation throws, the old elements are already gone and the caller is left with an empty vector. Assignment, copy assignment included, should leave the elements, the owner bits and the owner word as they were when it throws.

Inserting into a full vector also does needless work, because the elements behind the insertion point are moved twice. Each should be moved once. Capacities, exceptions and the results of successful calls must stay as they are.

Two functions treat the old storage badly when a new block is needed. They look unrelated at first, but both follow from what reallocate does. It allocates a block, copies the existing elements to the same positions, releases the old block and installs the new one, all in one step. A caller that wants different contents in the new block has to adjust the vector before that step or repair it afterwards. assignSlots adjusts it before, and insertAt repairs it afterwards.

In assignSlots, the adjustment is to throw the old contents away early. Without a block it sets w to nullptr and then calls reallocate. With a block that is too small, it sets the size to zero so that reallocate moves nothing, and then calls it. The intention is sensible, because elements that are about to be replaced need not be copied. However, reallocate can throw std::length_error when n exceeds capacityMask, and operator new can throw std::bad_alloc. By then the old elements can no longer be reached through the vector.

Take a vector that holds one pointer a in its word, and assign three pointers to it while the allocation fails. Under the present lines w is already null when the exception leaves, so the vector reports size 0. Take a block of capacity 2 that holds a and b, and assign three pointers in the same situation. Its size is 0 afterwards, although the block itself and its owner bits survive. The caller catches an exception from an assignment and finds that its data has gone.

What remains in the second case is also inconsistent in a small way. The owner bits are cleared only at the end of assignSlots, so after a failure they still describe elements that the vector no longer reports. With the old state left alone, bits and elements keep matching, and the owner word still belongs to the elements it was set for.

In insertAt the cost is work, not data. When the block is full, reallocate first copies every element to its old index in the new block, and then moveSlots shifts the tail by one slot. Take a block of capacity 4 that holds a, b, c and d, and insert x at position 1. The present lines move four slots into the new block of capacity 8 and then move b, c and d again, which makes seven slot moves. If a goes to slot 0 and b, c and d go directly to slots 2 to 4, four moves are enough.

The remedy for both is to separate making a block from deciding what goes into it. I put the allocation, the length check and the header setup into a file-local function, makeBlock. It returns a block of size zero with the requested capacity, owner bits and, if asked, a word in front. Each caller then fills the block as it needs, releases the old one and sets the tag. The only step that can throw comes before anything in the vector changes.

Another way would be to keep assignSlots as it is and restore the old state on failure, by remembering w or the size and catching the exception. That would work, but it would destroy state only to rebuild it, and it would do nothing for the insertion. I could also let assignSlots call reallocate without emptying the vector first. That would protect the contents, but it would copy elements that are overwritten a moment later, which is the cost the present code rightly avoids.

Giving reallocate a gap position would be a third option, but it is a private member declared in the header, and its signature would have to change. Free functions in the anonymous namespace need no declaration elsewhere. Besides makeBlock I want two small ones: slotsOf gives the first element slot of a header, and tagged gives the word that points to a block. reallocate keeps its declared meaning and becomes the simple case, in which the same elements go into a block of another capacity.

Nothing between makeBlock and the installation of the block can throw. There are only memmove calls through moveSlots, plain stores and release(), which is noexcept. The raw header pointer therefore needs no guard against a leak. The order still matters in one respect: cells(), ownerWord() and ownerBits() describe the old storage until w is replaced, so they have to be read before release(). The existing comment in reallocate says this about cells() and stays true.

The capacities must not drift. insertAt uses grown(1) without a block and grown(capacity()) with a full one. Since capacity() is 1 without a block, grown(capacity()) covers both cases and gives the same numbers. assignSlots keeps its exact capacity of n. A null or odd pointer inserted into an empty vector still fails fitsWord and gets a block, with nothing to move on either side of it.

The owner's data needs the same care. An insertion that grows the block carries over the owner bits and the word, as it does today. An assignment that grows the block carries the word but clears the bits, so it passes zero to makeBlock. Room for a word is kept even if that word is currently null, because the flag is read from the old block's bits and not from the word's value. An assignment that fits the existing block clears the bits in place, as before.

pushSlow can use the same path. It grows the vector and writes p behind the last element, which is what insertAt does when at equals size(). pushBack has already dealt with an empty vector that takes p into its word and with a block that has a free slot, so insertAt always reaches the growing branch from there. Its tail is then empty, and each old element is moved once, as now. Calling insertAt keeps the growth in one place instead of two copies.

The comment at the top of the file also has to change, since it says that every block is made in reallocate. It should name makeBlock and state the rule that the rest relies on: a block receives its elements before it replaces the old storage. The reminder to ask for cells() and block() again stays useful, but it now applies whenever the block has changed, whichever function changed it.

A test can provoke the failure without exhausting memory. assignSlots is protected, so a small class derived from base can expose it and pass a length of capacityMask + 1. The length check throws std::length_error before the source range is read, so even a null source will do. The test should run once with a single element in the word and once with a block that has owner bits and a word set, and should find everything unchanged. For insertion, I would fill a block to capacity, insert at the front, in the middle and at the end, and compare the order, the capacity, the owner bits and the word.

@@ -1,8 +1,9 @@
 /*
  * Does the work of the one-word pointer vector that allocates, shifts or frees. Every block is
- * made in reallocate, which carries the elements and owner bits over before the old block goes, so
- * cells() and block() must be asked for again after it. Erasing, or assigning fewer elements,
- * keeps an existing block; shrinkSlots folds it back into the word when it can.
+ * made in makeBlock and given its elements before it replaces the old storage, so the vector keeps
+ * its contents when the allocation throws. cells() and block() must be asked for again once the
+ * block has changed. Erasing, or assigning fewer elements, keeps an existing block; shrinkSlots
+ * folds it back into the word when it can.
  */
 #include "entities/smallptrvector.h"
 
@@ -32,6 +33,30 @@
   return reinterpret_cast<void **>(h)[-1];
 }
 
+void **slotsOf(header *h) {
+  return reinterpret_cast<void **>(h + 1);
+}
+
+// What the vector's word holds while its elements are in the given block.
+void *tagged(header *h) {
+  return reinterpret_cast<void *>(reinterpret_cast<std::uintptr_t>(h) | 1u);
+}
+
+// A block of size zero and capacity n. The caller fills it, sets the size and only then lets go of
+// the old storage; this is the one step that can throw.
+header *makeBlock(std::size_t n, bool withWord, void *word, unsigned ownerBits) {
+  if (n > capacityMask)
+    throw std::length_error("smallPtrVector: too many elements");
+  const std::size_t front = withWord ? slotSize : 0;
+  char *memory = static_cast<char *>(::operator new(front + sizeof(header) + n * slotSize));
+  auto *h = reinterpret_cast<header *>(memory + front);
+  h->size = 0;
+  h->bits = std::uint32_t(n) | (withWord ? wordFlag : 0u) | (ownerBits << ownerShift);
+  if (withWord)
+    wordOf(h) = word;
+  return h;
+}
+
 void moveSlots(void **to, void *const *from, std::size_t count) noexcept {
   // Source and target overlap when insertAt and eraseRange shift a tail, hence memmove.
   if (count)
@@ -51,22 +76,15 @@
 }
 
 void base::reallocate(std::size_t n, bool withWord) {
-  if (n > capacityMask)
-    throw std::length_error("smallPtrVector: too many elements");
-  const std::size_t count = size();
-  const std::size_t front = withWord ? slotSize : 0;
-  char *memory = static_cast<char *>(::operator new(front + sizeof(header) + n * slotSize));
-  auto *h = reinterpret_cast<header *>(memory + front);
-  h->size = std::uint32_t(count);
-  h->bits = std::uint32_t(n) | (withWord ? wordFlag : 0u) | (ownerBits() << ownerShift);
-  if (withWord)
-    wordOf(h) = ownerWord();
+  const std::size_t count = size();
+  header *h = makeBlock(n, withWord, ownerWord(), ownerBits());
   // cells() still means the old storage here, be it the word or a block, so the move must come
   // before release() and the new tag.
-  moveSlots(reinterpret_cast<void **>(h + 1), cells(), count);
+  moveSlots(slotsOf(h), cells(), count);
+  h->size = std::uint32_t(count);
   if (isBlock())
     release();
-  w = reinterpret_cast<void *>(reinterpret_cast<std::uintptr_t>(h) | 1u);
+  w = tagged(h);
 }
 
 void base::setOwnerWord(void *word) {
@@ -81,28 +99,35 @@
 }
 
 void base::pushSlow(void *p) {
-  const std::size_t count = size();
-  reallocate(grown(capacity()), isBlock() && (block()->bits & wordFlag));
-  cells()[count] = p;
-  block()->size = std::uint32_t(count + 1);
+  // pushBack has tried the word and a free slot, so this always makes a block.
+  insertAt(size(), p);
 }
 
 void **base::insertAt(std::size_t at, void *p) {
   const std::size_t count = size();
-  if (!isBlock()) {
-    if (count == 0 && fitsWord(p)) {
-      w = p;
-      return &w;
-    }
-    reallocate(grown(1), false);
-  } else if (count == capacity()) {
-    reallocate(grown(capacity()), block()->bits & wordFlag);
-  }
-  void **d = cells();
-  // With three elements and at = 1, slots 1 and 2 move to 2 and 3.
-  moveSlots(d + at + 1, d + at, count - at);
+  if (!isBlock() && count == 0 && fitsWord(p)) {
+    w = p;
+    return &w;
+  }
+  if (isBlock() && count < capacity()) {
+    void **d = cells();
+    // With three elements and at = 1, slots 1 and 2 move to 2 and 3.
+    moveSlots(d + at + 1, d + at, count - at);
+    d[at] = p;
+    block()->size = std::uint32_t(count + 1);
+    return d + at;
+  }
+  // The elements go straight to their final slots, on either side of the one for p.
+  const bool room = isBlock() && (block()->bits & wordFlag);
+  header *h = makeBlock(grown(capacity()), room, ownerWord(), ownerBits());
+  void **d = slotsOf(h);
+  moveSlots(d, cells(), at);
   d[at] = p;
-  block()->size = std::uint32_t(count + 1);
+  moveSlots(d + at + 1, cells() + at, count - at);
+  h->size = std::uint32_t(count + 1);
+  if (isBlock())
+    release();
+  w = tagged(h);
   return d + at;
 }
 
@@ -164,21 +189,25 @@
 }
 
 void base::assignSlots(void *const *from, std::size_t n) {
-  if (!isBlock()) {
-    if (n == 0 || (n == 1 && fitsWord(from[0]))) {
-      w = n ? from[0] : nullptr;
-      return;
-    }
-    w = nullptr; // the old element need not move
-    reallocate(n, false);
-  } else if (n > capacity()) {
-    // With the size at zero, reallocate moves none of the elements about to be replaced.
-    block()->size = 0;
-    reallocate(n, block()->bits & wordFlag);
-  }
-  moveSlots(cells(), from, n);
-  block()->size = std::uint32_t(n);
-  setOwnerBits(0);
+  if (!isBlock() && (n == 0 || (n == 1 && fitsWord(from[0])))) {
+    w = n ? from[0] : nullptr;
+    return;
+  }
+  if (isBlock() && n <= capacity()) {
+    moveSlots(cells(), from, n);
+    block()->size = std::uint32_t(n);
+    setOwnerBits(0);
+    return;
+  }
+  // The old elements are not moved, but they stay until the new block exists. The owner's word
+  // comes along, the owner bits do not.
+  const bool room = isBlock() && (block()->bits & wordFlag);
+  header *h = makeBlock(n, room, ownerWord(), 0);
+  moveSlots(slotsOf(h), from, n);
+  h->size = std::uint32_t(n);
+  if (isBlock())
+    release();
+  w = tagged(h);
 }
 
 void base::copyFrom(const base &o) {
